Some login tests can pass without proving what they claim. The system account test takes a ConditionResult of "no" as proof that the condition turned the units down, but systemd also gives "no" for a unit it never tried to start. In the two-person test, the second person's service counts as not active even when systemctl answers nothing. Neither gap should remain. The system account test should also cover starting the units by hand. The two-person test should show that the port and the agent stay with the first person throughout, including after the second login ends.

The weak spot in these tests is the checks that something did not happen. A check that the agent runs fails loudly when the setup is broken, because nothing answers. A check that it does not run is satisfied by every kind of breakage that leaves no agent behind, so it has to show the reason as well as the absence.

The clearest case is the loop in the system account test. It asks for ConditionResult of each unit and expects "no". systemd keeps that property as a plain boolean that starts out false, so a unit whose start was never attempted also reports "no". The check therefore cannot tell a unit turned down by its ConditionUser from a unit that the login simply never reached.

systemd records the missing half next to it. ConditionTimestampMonotonic holds the time of the last condition check in microseconds, and it stays 0 until a check has taken place. Suppose default.target stopped pulling the service in. The service would then report "no" and 0. The present loop accepts that "no" and passes, while a requirement that the timestamp be greater than 0 fails and names the unit that was not tried.

The second case is about missing answers. systemctl_says returns only what was printed, so a systemctl that cannot reach its manager probably yields an empty string. In the two-person test the service is checked with EXPECT_NE against "active", and an empty string differs from "active", so silence counts as success. The other checks on is-active there compare with an exact text and do not have this problem.

agent_pid has the same flaw built in. It turns an empty answer into 0, which is also what systemd gives as MainPID for a service without a process. As long as callers only expect a positive pid, this does no harm. As soon as a test wants to state that no agent runs, 0 has to mean exactly that. I make it return -1 when there is no answer, which fails a comparison with 0 and a check for a positive pid alike.

I put the check for an empty answer into one small helper, property, which runs systemctl show for one property of one unit and records a failure when nothing comes back. agent_pid and the new conditions_checked_at both go through it. Checking for emptiness at each call would work too, but it is easy to forget, and forgetting it is precisely how the weak check arose. The helper uses EXPECT_FALSE rather than an ASSERT macro, because a function that returns a value cannot use the fatal form.

The helper only suits properties that always have a value, since it treats an empty one as a failure. MainPID, ActiveState, ConditionResult, Result and the monotonic timestamp are all of that kind, and WantedBy is not empty for a service that the login's default.target wants. For a property that may rightly be blank, systemctl_says remains the better call.

For the system account I also want to start both units by hand. At login the units are inactive either because the condition fails or because of something in the startup, and a direct start removes the second explanation. The timestamps taken at login make this check solid: after the start, each must be greater than before, so the result that is read really belongs to the new attempt. Without that comparison, a start that went nowhere would leave the old "no" in place and look fine.

I do not expect a particular exit status from that start. As far as I know, systemd finishes a job that a condition stops as done, so systemctl reports success, but that is systemd's convention and not something this package promises. It is enough that the command finishes and that the fresh timestamps and the state afterwards are right. The state checks are the same after the login and after the start, so one lambda holds them, with a word in the message to say which moment failed.

The person's login is the natural counterpart. There the same two units must report a ConditionResult of "yes" with a timestamp above 0. This shows that the properties follow the account and are not constants, so the "no" in the system account test carries more weight. It also catches a condition that turns everybody down, right where the cause is readable.

In the two-person test, the present checks on the second manager say that its socket failed, but not why. A socket unit that cannot bind its address ends with the Result "resources", and its ConditionResult is "yes", because the condition was passed before the bind was tried. Together these separate a taken port from an account that was turned down. For the service I read ActiveState through the helper, so an empty answer is a failure while any real state other than "active" is still accepted, and I add that its MainPID is 0.

I keep the accepted states of that service as wide as they are. It may be "inactive" because its socket failed, or "failed" if it was started and gave up, and which one it is depends on how the units require each other. Fixing one of them here would tie the test to a detail that its description does not mention.

The test is also about the port belonging to the first person, and that can be observed directly. I note the inode of the listening socket and the first agent's pid before the second login. Once the second manager is up, the same inode must be listening, held by the first manager and not by the second. After the second manager has ended, the inode and the pid must be unchanged and the first agent must still answer 200. Comparing pids matters, because a restarted agent would answer 200 as well.

Finally, the test that stops the service can state that the manager names no main process between the stop and the next request, now that 0 is unambiguous. The socket must still be the same one at that point, which the neighbouring check already requires. All of this reads state from the managers and from the kernel's tables, apart from the start by hand and one more ping, so the tests should take barely longer. What should be pinned down is that each negative claim rests on a real answer and on the reason behind it.

@@ -47,11 +47,30 @@
         "ANDROID_SDK_ROOT=", "ANDROID_ADB_SERVER_PORT=" + std::to_string(40000 + getpid() % 20000)};
   }
 
-  // The pid that the manager names for the agent's service.
+  // What the manager says of a property of `unit` that always has a value. No
+  // answer is a failure, so that it cannot pass for "not running".
+  static std::string property(const UserManager& manager, const std::string& unit,
+                              const std::string& name) {
+    const std::string said =
+        manager.systemctl_says({"show", "--property=" + name, "--value", unit});
+    EXPECT_FALSE(said.empty()) << "no " << name << " for " << unit << "\n" << manager.log();
+    return said;
+  }
+
+  // The pid that the manager names for the agent's service: 0 when the
+  // service has no process, -1 when the manager gave no answer.
   static pid_t agent_pid(const UserManager& manager) {
-    const std::string said =
-        manager.systemctl_says({"show", "--property=MainPID", "--value", SERVICE});
-    return said.empty() ? 0 : static_cast<pid_t>(std::stol(said));
+    const std::string said = property(manager, SERVICE, "MainPID");
+    return said.empty() ? -1 : static_cast<pid_t>(std::stol(said));
+  }
+
+  // When the manager last checked the conditions of `unit`, in microseconds of
+  // the monotonic clock; 0 when it never did. ConditionResult needs this beside
+  // it: it is "no" as well for a unit that nothing tried to start.
+  static unsigned long long conditions_checked_at(const UserManager& manager,
+                                                  const std::string& unit) {
+    const std::string said = property(manager, unit, "ConditionTimestampMonotonic");
+    return said.empty() ? 0 : std::stoull(said);
   }
 
   static HttpReply ping() { return http("GET", "/ping/", {}, {}, 10s); }
@@ -83,9 +102,14 @@
   ASSERT_TRUE(up(state)) << state << "\n" << manager.log();
   EXPECT_EQ(manager.systemctl_says({"is-enabled", SOCKET, SERVICE}), "enabled\nenabled");
   EXPECT_EQ(manager.systemctl_says({"is-active", SOCKET, SERVICE}), "active\nactive");
-  EXPECT_NE(manager.systemctl_says({"show", "--property=WantedBy", "--value", SERVICE})
-                .find("default.target"),
-            std::string::npos);
+  EXPECT_GT(agent_pid(manager), 0);
+  EXPECT_NE(property(manager, SERVICE, "WantedBy").find("default.target"), std::string::npos);
+  // The units' condition lets a person through, as it does not a system
+  // account (SystemAccountsGetNeitherUnit).
+  for (const auto& unit : {SOCKET, SERVICE}) {
+    EXPECT_EQ(property(manager, unit, "ConditionResult"), "yes") << unit;
+    EXPECT_GT(conditions_checked_at(manager, unit), 0u) << unit;
+  }
   const HttpReply reply = ping();
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, ok_reply());
@@ -109,6 +133,7 @@
   const CommandResult stop = manager.systemctl({"stop", SERVICE});
   ASSERT_TRUE(stop.ok()) << stop.err;
   EXPECT_EQ(manager.systemctl_says({"is-active", SERVICE, SOCKET}), "inactive\nactive");
+  EXPECT_EQ(agent_pid(manager), 0);
   EXPECT_EQ(listening_socket(AGENT_PORT), listener);
   // The agent ran its stop, on the fake adb.
   const auto calls = scratch.calls("adb");
@@ -174,13 +199,27 @@
   const std::string first_state = first.wait_until_up();
   ASSERT_TRUE(up(first_state)) << first_state << "\n" << first.log();
   ASSERT_EQ(first.systemctl_says({"is-active", SOCKET, SERVICE}), "active\nactive");
+  const auto listener = listening_socket(AGENT_PORT);
+  ASSERT_TRUE(listener) << "nothing listens on 127.0.0.1:8004";
+  const pid_t first_agent = agent_pid(first);
+  ASSERT_GT(first_agent, 0);
+  EXPECT_TRUE(holds_socket(first_agent, *listener));
 
   // nobody's uid is above the system accounts' range: a person to systemd.
   UserManager second(*package, NOBODY_UID, agent_env());
   const std::string second_state = second.wait_until_up();
   EXPECT_EQ(second_state, "degraded") << second.log();
   EXPECT_EQ(second.systemctl_says({"is-active", SOCKET}), "failed");
-  EXPECT_NE(second.systemctl_says({"is-active", SERVICE}), "active");
+  // The account was not turned down by the condition: the socket could not be
+  // opened, which systemd calls "resources".
+  EXPECT_EQ(property(second, SOCKET, "ConditionResult"), "yes");
+  EXPECT_EQ(property(second, SOCKET, "Result"), "resources") << second.log();
+  EXPECT_NE(property(second, SERVICE, "ActiveState"), "active");
+  EXPECT_EQ(agent_pid(second), 0);
+  // The port is still the first one's, on the same socket.
+  EXPECT_EQ(listening_socket(AGENT_PORT), listener);
+  EXPECT_TRUE(holds_socket(first.pid(), *listener));
+  EXPECT_FALSE(holds_socket(second.pid(), *listener));
 
   const CommandResult curl =
       run_command(as_account(NOBODY_UID, {"curl", "--silent", "--show-error", "--noproxy", "*",
@@ -196,11 +235,18 @@
   EXPECT_EQ(ping().status, 200);
 
   EXPECT_TRUE(second.end()) << second.log();
+  // The end of the second login leaves the first one's agent as it was: the
+  // same process on the same socket, not one started anew.
+  EXPECT_EQ(first.systemctl_says({"is-active", SOCKET, SERVICE}), "active\nactive");
+  EXPECT_EQ(listening_socket(AGENT_PORT), listener);
+  EXPECT_EQ(agent_pid(first), first_agent);
+  EXPECT_EQ(ping().status, 200);
   EXPECT_TRUE(first.end()) << first.log();
 }
 
 // The login screen's account and the other system accounts get neither unit
-// (ConditionUser=!@system). daemon is one on every Debian computer.
+// (ConditionUser=!@system), at login or when started by hand. daemon is one on
+// every Debian computer.
 TEST_F(PackageLogin, SystemAccountsGetNeitherUnit) {
   const passwd* daemon = getpwnam("daemon");
   ASSERT_NE(daemon, nullptr);
@@ -210,12 +256,29 @@
   const std::string state = manager.wait_until_up();
   ASSERT_TRUE(up(state)) << state << "\n" << manager.log();
   EXPECT_EQ(manager.systemctl_says({"is-enabled", SOCKET, SERVICE}), "enabled\nenabled");
-  EXPECT_EQ(manager.systemctl_says({"is-active", SOCKET, SERVICE}), "inactive\ninactive");
-  for (const auto& unit : {SOCKET, SERVICE}) {
-    EXPECT_EQ(manager.systemctl_says({"show", "--property=ConditionResult", "--value", unit}), "no")
-        << unit;
-  }
-  EXPECT_FALSE(listening_socket(AGENT_PORT));
+  const auto expect_neither = [&](const std::string& when) {
+    EXPECT_EQ(manager.systemctl_says({"is-active", SOCKET, SERVICE}), "inactive\ninactive")
+        << when;
+    for (const auto& unit : {SOCKET, SERVICE}) {
+      EXPECT_EQ(property(manager, unit, "ConditionResult"), "no") << unit << " " << when;
+    }
+    EXPECT_EQ(agent_pid(manager), 0) << when;
+    EXPECT_FALSE(listening_socket(AGENT_PORT)) << when;
+  };
+
+  // The login tried both units, and their condition turned them down.
+  const auto socket_at_login = conditions_checked_at(manager, SOCKET);
+  const auto service_at_login = conditions_checked_at(manager, SERVICE);
+  EXPECT_GT(socket_at_login, 0u) << "the login did not try " << SOCKET;
+  EXPECT_GT(service_at_login, 0u) << "the login did not try " << SERVICE;
+  expect_neither("at login");
+
+  // Started by hand, they are checked afresh and turned down again.
+  const CommandResult start = manager.systemctl({"start", SOCKET, SERVICE});
+  EXPECT_TRUE(start.finished) << start.err;
+  EXPECT_GT(conditions_checked_at(manager, SOCKET), socket_at_login) << start.err;
+  EXPECT_GT(conditions_checked_at(manager, SERVICE), service_at_login) << start.err;
+  expect_neither("started by hand");
   EXPECT_TRUE(manager.end()) << manager.log();
 }
 
